The widget helper tests leave much of the helpers' behaviour unchecked. Nothing exercises filling a tree from lists of names, the folders a database node gets for its server version, list items without check boxes, the count of added columns, the read-only query or column widening. Helpers meant to act on the first match or the first top-level node are tried with just one candidate, so acting on all of them would go unnoticed. The comment on resetting the root also wrongly says that the tree is emptied. Please cover these cases, keep the existing checks and correct that comment.

The helpers these tests cover make fairly exact promises, and the present checks confirm only part of them. Some helpers are never called here, and others are called with data that cannot separate the right behaviour from a nearby wrong one. I want to close both kinds of gap without a database connection, so I stay with helpers that take plain names, widgets and captions. The fillers that read a query need a different setup, and I leave them out.

The marker checks show the second kind of gap. After the two marker calls, child 1 carries `img::Database` and child 2 carries `img::CurrentDatabase`. The search by image is meant to change the first matching child only, but so far it has had a single candidate. A version that repaints every match would give the same images and pass.

Child 0 is also a database node, so at this point two children carry `img::Database`. I call `setChildImageByImage(root, img::Database, img::Table)` there. The correct result is `img::Table` on child 0 and `img::Database` still on child 1. A repaint-all version would put `img::Table` on child 1 as well, and the second expectation would fail. This reuses the existing state, so no row has to be inserted and no index shifts.

The reset checks have the same weakness, and the comment above them makes it worse. It says that a reset empties the tree, and the check that follows expects one top-level item. That number fits a full clear just as well as the replacement of the first node, because the tree holds only one top-level node. The helper is declared to delete the first top-level node with everything below it and then to add the new first one, so the comment promises something stronger than the contract.

I keep the count of 1 and the check for no children as they are, and I add a second stage after them. A node called "other" goes in behind the root, and the root is reset again with the text "Server". The tree must then hold two top-level items, with "Server" at index 0 and "other" at index 1. A reset that cleared everything would leave one item and stop at the count. I create "other" through Qt's own constructor, which appends it, so the setup does not depend on another helper.

The comment itself has to change too. The warning to use only the returned pointer is right, since the old root and whatever hangs below it are deleted. Only the reason given is wrong. The new wording names the first top-level node and what lies below it, which agrees with the second stage.

For filling from names I start from a folder without a parent, which also confirms that it becomes a top-level node. It holds the placeholder child at first. Filling it with "customers" and "orders" must leave exactly those two texts, so a placeholder that survives would fail the comparison. Each table node must have the requested image and state and one "Index" child, which in turn holds the placeholder because nobody has opened it yet.

A second fill of the same folder with the single name "totals" and no index folders pins the replacement. An appending version would give "customers", "orders", "totals" instead of one text. The count of children below "totals" must be 0, which keeps the last argument from being ignored. I list the names in alphabetical order, so the test makes no extra statement about sorting.

The database nodes depend on the major version, and the boundary lies between 4 and 5. With version 4 each database gets "Tables" and "UDFs", and with version 5 it gets "Tables", "Views", "Procedures", "Functions", "Triggers" and "UDFs". I test both sides in one loop with a fresh tree each time, because a comparison that is off by one would show up at exactly one of these two values. The names are "archive", "shop" and "stock" with "shop" as the current one, so the marker must appear in the middle and on neither neighbour.

List items get a check box only when the list view carries the `checkBoxes` property. A plain `QTreeWidget` is the natural counterexample. I test this through the validity of the data under `Qt::CheckStateRole`, since `checkState` alone returns `Qt::Unchecked` both for an item without a box and for one with an empty box. Once the property is set, the next item must have valid check data and still be unchecked.

In the check-list test I ask for the number of added columns before the first `addListColumn` call and right after it. The expected values are 0 and 1. A helper that simply returned Qt's column count could report the column that a fresh `QTreeWidget` brings along. The final column count checked below would not reveal that, because by then both numbers are probably equal.

The caption search gets a second candidate as well. I add "BETA" only after the existing counts have been taken, so the expectations on three rows still hold. Asking for "beta" must then check one row, the one at index 1, and leave index 3 unchecked. A version that checks every match would count 2. The combo box part that follows works on its own widget and is not affected.

For the tree list, the present check reads the class of column 1 only. I add the class of column 0 and the read-only answer for both columns: column 0 is read-only and column 1 is not. The editor checks further down probably rest on the same setting, so a failure here would point at the stored setting before the delegate comes into question.

Widening needs care because pixel widths depend on font and style. I therefore compare widths before and after the call rather than against fixed numbers. The first column starts at 300 with the text "1" and must keep its width, while the second starts at 40 with two hundred "W" characters and must grow. A third column takes the last position, so stretching cannot disturb the two that I measure. I also check that the last section no longer stretches, since otherwise a long text there could not get a scroll bar.

@@ -51,6 +51,9 @@
     EXPECT_EQ(nodeImage(tree.topLevelItem(0)->child(0)), img::PhpFile);
     EXPECT_EQ(fileTypeImage(QStringLiteral("x.Java"), 1), img::JavaFile);
     EXPECT_EQ(fileTypeImage(QStringLiteral("x.xml"), 1), img::XmlFile);
+    // Another extension, or none at all, falls back to the image passed by the caller.
+    EXPECT_EQ(fileTypeImage(QStringLiteral("x.sql"), 7), 7);
+    EXPECT_EQ(fileTypeImage(QStringLiteral("README"), 7), 7);
 }
 
 TEST(TreeFillers, RootAndImageMarkers)
@@ -74,19 +77,91 @@
     EXPECT_EQ(nodeImage(root->child(1)), img::Database);
     EXPECT_EQ(nodeImage(root->child(2)), img::CurrentDatabase);
     EXPECT_EQ(nodeState(root->child(2)), img::Database); // the state stays
-
-    // Use only the returned pointer from here on, because a reset empties the tree and the earlier
-    // root and folder items may be gone.
+    // a and b both carry Database now, and only the first of them gets the new image.
+    setChildImageByImage(root, img::Database, img::Table);
+    EXPECT_EQ(nodeImage(root->child(0)), img::Table);
+    EXPECT_EQ(nodeImage(root->child(1)), img::Database);
+
+    // Use only the returned pointer from here on, because a reset deletes the first top-level node
+    // with all below it, and so the earlier root and folder items.
     QTreeWidgetItem* again = resetTreeRoot(&tree, img::Root, QStringLiteral("MySQL Server"));
     EXPECT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(again->childCount(), 0);
+
+    // A top-level node behind the first one survives the reset.
+    new QTreeWidgetItem(&tree, QStringList{QStringLiteral("other")});
+    resetTreeRoot(&tree, img::Root, QStringLiteral("Server"));
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("Server"));
+    EXPECT_EQ(tree.topLevelItem(1)->text(0), QStringLiteral("other"));
+}
+
+TEST(TreeFillers, NamesReplaceTheChildrenOfTheirParent)
+{
+    QTreeWidget tree;
+    // Without a parent the folder becomes a top-level node.
+    QTreeWidgetItem* folder =
+        addFolderNode(&tree, nullptr, img::Folder, QStringLiteral("Tables"), FolderState);
+    EXPECT_EQ(tree.topLevelItem(0), folder);
+
+    const QStringList names{QStringLiteral("customers"), QStringLiteral("orders")};
+    fillTreeFromNames(&tree, folder, img::Table, ObjectState, names, true);
+    // The placeholder of the folder is gone, and each table has an index folder not yet read.
+    ASSERT_EQ(childTexts(folder), names);
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem* table = folder->child(i);
+        EXPECT_EQ(nodeImage(table), img::Table);
+        EXPECT_EQ(nodeState(table), ObjectState);
+        ASSERT_EQ(childTexts(table), QStringList{QStringLiteral("Index")});
+        EXPECT_EQ(childTexts(table->child(0)), QStringList{QString::fromLatin1(PlaceholderText)});
+    }
+
+    const QStringList views{QStringLiteral("totals")};
+    fillTreeFromNames(&tree, folder, img::View, ObjectState, views, false);
+    ASSERT_EQ(childTexts(folder), views);
+    EXPECT_EQ(folder->child(0)->childCount(), 0);
+}
+
+TEST(TreeFillers, DatabaseNodesGetTheFoldersOfTheServerVersion)
+{
+    const QStringList names{"archive", "shop", "stock"};
+    const QStringList oldFolders{"Tables", "UDFs"};
+    const QStringList newFolders{"Tables", "Views", "Procedures", "Functions", "Triggers", "UDFs"};
+    // The additional folders start above major version 4.
+    for (int version : {4, 5}) {
+        QTreeWidget tree;
+        QTreeWidgetItem* root = resetTreeRoot(&tree, img::Root, QStringLiteral("Server"));
+        fillDatabaseNodes(&tree, root, names, QStringLiteral("shop"), version);
+        ASSERT_EQ(childTexts(root), names);
+        EXPECT_EQ(nodeImage(root->child(0)), img::Database);
+        EXPECT_EQ(nodeImage(root->child(1)), img::CurrentDatabase);
+        EXPECT_EQ(nodeImage(root->child(2)), img::Database);
+        for (int i = 0; i < root->childCount(); ++i)
+            EXPECT_EQ(childTexts(root->child(i)), version > 4 ? newFolders : oldFolders);
+    }
+}
+
+TEST(ListFillers, ItemsGetACheckBoxOnlyWithTheProperty)
+{
+    QTreeWidget list;
+    addListColumn(&list, QStringLiteral("Name"), 120);
+    // checkState() reads Unchecked for an item without a box too, so look at the data itself.
+    const QTreeWidgetItem* plain = addListItem(&list, QStringLiteral("alpha"), img::Table);
+    EXPECT_FALSE(plain->data(0, Qt::CheckStateRole).isValid());
+    list.setProperty("checkBoxes", true);
+    const QTreeWidgetItem* boxed = addListItem(&list, QStringLiteral("beta"), img::Table);
+    EXPECT_TRUE(boxed->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_EQ(boxed->checkState(0), Qt::Unchecked);
 }
 
 TEST(ListFillers, CheckBoxListsAndCombos)
 {
     CheckListFrame frame;
     QTreeWidget* list = frame.liviData();
+    // Only columns added by the helpers count, not one that Qt brings along.
+    EXPECT_EQ(addedColumnCount(list), 0);
     addListColumn(list, QStringLiteral("Table name"), 120);
+    EXPECT_EQ(addedColumnCount(list), 1);
     addListColumn(list, QStringLiteral("Result"), 80);
     // A fresh QTreeWidget has one column by default, so two here means no spare column is left
     // beside the added ones.
@@ -107,6 +182,13 @@
     checkAllListItems(list, false);
     EXPECT_EQ(countCheckedListItems(list), 0);
 
+    // Two rows match now, and only the first of them is checked.
+    addListItem(list, QStringLiteral("BETA"), img::Table);
+    checkListItemByCaption(list, QStringLiteral("beta"));
+    EXPECT_EQ(countCheckedListItems(list), 1);
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(list->topLevelItem(3)->checkState(0), Qt::Unchecked);
+
     QComboBox combo;
     combo.addItems({QStringLiteral("abc"), QStringLiteral("def")});
     EXPECT_EQ(indexOfComboItem(&combo, QStringLiteral("ABC")), 0);
@@ -126,7 +208,10 @@
     EXPECT_EQ(addTreeListColumn(TreeListColumn::Text, tree, QStringLiteral("Name"), 100, true), 0);
     EXPECT_EQ(addTreeListColumn(TreeListColumn::CheckBox, tree, QStringLiteral("Sel"), 40, false),
               1);
+    EXPECT_EQ(treeListColumnClass(tree, 0), TreeListColumn::Text);
     EXPECT_EQ(treeListColumnClass(tree, 1), TreeListColumn::CheckBox);
+    EXPECT_TRUE(isTreeListColumnReadOnly(tree, 0));
+    EXPECT_FALSE(isTreeListColumnReadOnly(tree, 1));
     tree->setSelectionMode(QAbstractItemView::MultiSelection);
     for (const char* name : {"a", "b", "c", "d"}) {
         auto* item = new QTreeWidgetItem(tree, QStringList{QString::fromLatin1(name)});
@@ -159,4 +244,23 @@
     EXPECT_EQ(result, QStringLiteral("a,c,d"));
 }
 
+TEST(TreeListHelpers, WideningFitsLongTextsAndNarrowsNoColumn)
+{
+    TreeListFrame frame;
+    QTreeWidget* tree = frame.dxtrData();
+    addTreeListColumn(TreeListColumn::Text, tree, QStringLiteral("Id"), 300, true);
+    addTreeListColumn(TreeListColumn::Text, tree, QStringLiteral("Statement"), 40, true);
+    // Takes the last position, so that stretching does not touch the two columns measured here.
+    addTreeListColumn(TreeListColumn::Text, tree, QStringLiteral("Note"), 40, true);
+    new QTreeWidgetItem(tree, QStringList{QStringLiteral("1"), QString(200, QLatin1Char('W'))});
+
+    // Pixel widths depend on font and style, so compare with the widths before the call.
+    const int wide = tree->columnWidth(0);
+    const int narrow = tree->columnWidth(1);
+    widenColumnsToContents(tree);
+    EXPECT_EQ(tree->columnWidth(0), wide);
+    EXPECT_GT(tree->columnWidth(1), narrow);
+    EXPECT_FALSE(tree->header()->stretchLastSection());
+}
+
 } // namespace
